Small integer ranges in `Random` depend on a 128-bit integer type that only GCC and Clang offer, and only on 64-bit targets. On any other compiler or target this source does not compile, although the class promises that a seed gives the same numbers on every compiler and machine. The small-range arithmetic should build without that type and return exactly the values it returns today. Where the type exists, it should still be used for the multiplications. A mistake in this arithmetic should preferably show up at build time, because a wrong remainder would silently break replays.

The small-span path in `Random::Next` takes its remainder from `SmallRemainder`, which multiplies the random word by a precomputed reciprocal of the span instead of dividing. The table `kSpans` holds that reciprocal for each span from 1 to 128, together with the rejection threshold. Both the table and the function are written in terms of `Wide`, a typedef for `unsigned __int128`, and the comment on the typedef says that it exists for GCC and Clang on 64-bit targets.

That typedef is unconditional. A compiler without the type stops there, and so does a 32-bit build with GCC or Clang. This contradicts the class's own contract, which says that a seed gives the same numbers on every compiler and machine. Before the numbers can be the same, the source has to compile.

The dependency has three uses. The table divides `~Wide{0}` by the span and adds 1, which is a 128-bit division done at compile time. `SmallRemainder` needs the full 128-bit product of two words, and it also needs the top word of a product after a carry has been added to it. The remaining arithmetic already works on 64-bit words, so these three uses are all I need to replace.

The simplest fallback would be to return `x % d` wherever `Wide` is missing. The result would be correct, but those builds would lose the division-free path that the comment describes, and they would still carry a table of reciprocals that they don't use. There would also be two different algorithms behind one promise of identical numbers. I prefer one algorithm in which only the multiplication primitive differs.

So I introduce a plain pair of words, `WordPair`, and a function `Multiply` that returns a full product in that form. When `__SIZEOF_INT128__` is defined, `Multiply` uses the native type, so the compilers that work today keep a hardware-friendly multiplication. Otherwise it calls `MultiplyHalves`, which does schoolbook multiplication on 32-bit halves. The native typedef moves inside that condition and has no other user.

Overflow is the risk in `MultiplyHalves`. The largest product of two halves is (2^32 - 1)^2, and adding two further values of at most 2^32 - 1 gives exactly 2^64 - 1. Each intermediate sum adds at most that much, so none of them wraps. Multiplying the all-ones word by itself exercises this bound: the low word comes out as 1 and the high word as 0xFFFFFFFFFFFFFFFE, which is the correct 128-bit product.

The reciprocal must not need a 128-bit division either. Rounding 2^128 / d up equals rounding (2^128 - 1) / d down and adding 1, which is what the present expression computes. I keep that identity and do the division digit by digit in base 2^32. Each step divides the previous remainder, shifted left by 32 bits, with 0xFFFFFFFF in the low half. This works while d is below 2^32, and the table stops at 128.

Adding the final 1 needs care, because the carry can reach the high word. For a span of 2, the low word is all ones before the addition, so it becomes 0 and the high word becomes 2^63. For a span of 1, both words wrap to 0. The comment in `SmallSpan` already describes that case: the reciprocal is 0 and the remainder is 0. Today's expression wraps in the same way, so the table entries keep their values.

A span of 3 with the word 5 shows the whole calculation. The present code stores 0x5555555555555555 as the high word of the reciprocal and 0x5555555555555556 as the low word, and the digit-wise division gives the same two words. Multiplying the low word by 5 leaves 0xAAAAAAAAAAAAAAAE with a high part of 1, and the high word of the fraction becomes 0xAAAAAAAAAAAAAAAA.

The last step of that example depends on the carry. Scaling the low fraction word by 3 gives a carry of 2. Scaling the high one gives a top word of 1 and a low word of 2^64 - 2. The present code adds the carry in 128 bits and reads 2 from the top. With two words I add the carry to the low word and test whether the sum is smaller than the carry. Here the sum wraps to 0, so the top word becomes 2, which is 5 mod 3. Without that test the answer would be 1.

I also want a check that doesn't depend on somebody running the tests on an unusual compiler. Since `SmallRemainder` can become `constexpr`, a `static_assert` can compare it with `x % d` for all 128 spans over a few chosen words: 0, 1, the values on either side of the 32-bit boundary, a word with mixed bits, 2^63 and the two largest words. These checks cost nothing at run time, and 1024 remainders is a modest amount of constant evaluation.

A second assertion compares `Multiply` with `MultiplyHalves` on every pair of the same words. On a compiler with the native type, this is what keeps the portable multiplication honest, because the ordinary build there would otherwise not use it. On a compiler without the type, the two are the same function and the comparison is trivial, but the remainder check then exercises the portable product directly.

Callers should notice no difference in values. The thresholds are still computed as `(0 - d) % d`, so the same words are rejected and the same number of words is drawn. That matters because a card generator and a lucky wheel test, among others, depend on what `Next` returns for a given seed. I leave the rejection loop in `Next` alone, since it needs nothing wider than 64 bits.

`RandomTest.cpp` already draws raw words against a threshold, so it probably compares `Next` with plain division, and that kind of test remains the right runtime guard. It should pin down spans 1, 2, 3, 127 and 128 for fixed seeds, plus 129, where the table no longer applies. I do not know how fast the portable multiplication is compared with a hardware division, so that would have to be measured on a target that uses it. Whether the rest of the program builds on such a target also still has to be checked.

@@ -69,36 +69,107 @@
 // Small spans (list sizes, dice) are the common case: their remainders are computed from
 // a 128-bit reciprocal of the span, with multiplications only (no division, no branch),
 // and their rejection thresholds are worked out once. For every 64-bit word and every
-// span the result is the same as dividing.
+// span the result is the same as dividing, whether or not the compiler has a 128-bit
+// integer type.
 constexpr uint64_t kSmallSpans = 128;
 
+constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+
+// A 128-bit value in two words.
+struct WordPair {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The full product by schoolbook multiplication on 32-bit halves, for any compiler. No sum
+// overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+constexpr WordPair MultiplyHalves(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & kLow32;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLow32;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bottom = aLow * bLow;
+    const uint64_t left = aHigh * bLow + (bottom >> 32);
+    const uint64_t right = aLow * bHigh + (left & kLow32);
+    return {(right << 32) | (bottom & kLow32), aHigh * bHigh + (left >> 32) + (right >> 32)};
+}
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on 64-bit targets
+
+constexpr WordPair Multiply(uint64_t a, uint64_t b) {
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+}
+#else
+constexpr WordPair Multiply(uint64_t a, uint64_t b) { return MultiplyHalves(a, b); }
+#endif
+
+// 2^128 / d rounded up, which is (2^128 - 1) / d rounded down, plus 1 (wraps to 0 for d = 1).
+// Long division in 32-bit digits; d must be below 2^32 so that a remainder and the next
+// digit fit in one word.
+constexpr WordPair Reciprocal(uint64_t d) {
+    uint64_t digits[4] = {};
+    uint64_t remainder = 0;
+    for (uint64_t& digit : digits) {
+        const uint64_t part = (remainder << 32) | kLow32;
+        digit = part / d;
+        remainder = part % d;
+    }
+    WordPair result{(digits[2] << 32) | digits[3], (digits[0] << 32) | digits[1]};
+    if (++result.low == 0) ++result.high;
+    return result;
+}
 
 struct SmallSpan {
     // 2^128 / span rounded up, in two words (0 for a span of 1, whose remainder is 0).
-    uint64_t reciprocalLow;
-    uint64_t reciprocalHigh;
+    WordPair reciprocal;
     uint64_t threshold;  // words below it are drawn again
 };
 
 constexpr std::array<SmallSpan, kSmallSpans + 1> kSpans = [] {
     std::array<SmallSpan, kSmallSpans + 1> spans{};
     for (uint64_t d = 1; d <= kSmallSpans; ++d) {
-        const Wide reciprocal = ~Wide{0} / d + 1;
-        spans[d] = {static_cast<uint64_t>(reciprocal), static_cast<uint64_t>(reciprocal >> 64), (0 - d) % d};
+        spans[d] = {Reciprocal(d), (0 - d) % d};
     }
     return spans;
 }();
 
 // x mod d: the fraction x/d held in 128 bits, times d, keeps the remainder in its top word.
-uint64_t SmallRemainder(uint64_t x, uint64_t d) {
+constexpr uint64_t SmallRemainder(uint64_t x, uint64_t d) {
     const SmallSpan& span = kSpans[d];
-    const Wide lowProduct = static_cast<Wide>(span.reciprocalLow) * x;
-    const uint64_t fractionLow = static_cast<uint64_t>(lowProduct);
-    const uint64_t fractionHigh = static_cast<uint64_t>(lowProduct >> 64) + span.reciprocalHigh * x;
-    const uint64_t carry = static_cast<uint64_t>((static_cast<Wide>(fractionLow) * d) >> 64);
-    return static_cast<uint64_t>((static_cast<Wide>(fractionHigh) * d + carry) >> 64);
-}
+    const WordPair lowProduct = Multiply(span.reciprocal.low, x);
+    const uint64_t fractionHigh = lowProduct.high + span.reciprocal.high * x;
+    const uint64_t carry = Multiply(lowProduct.low, d).high;
+    const WordPair scaled = Multiply(fractionHigh, d);
+    // Adding the carry to the low word wraps exactly when the sum is smaller than the carry.
+    return scaled.high + (scaled.low + carry < carry ? 1 : 0);
+}
+
+// Checked by the compiler, so that a build whose numbers would differ does not exist: words
+// at the edges of the 32-bit halves and of the 64-bit range, and one with mixed bits.
+constexpr std::array<uint64_t, 8> kProbeWords = {
+    0, 1, kLow32, kLow32 + 1, kGolden, 1ull << 63, ~0ull - 1, ~0ull};
+
+static_assert([] {
+    for (const uint64_t a : kProbeWords) {
+        for (const uint64_t b : kProbeWords) {
+            const WordPair product = Multiply(a, b);
+            const WordPair portable = MultiplyHalves(a, b);
+            if (product.low != portable.low || product.high != portable.high) return false;
+        }
+    }
+    return true;
+}(), "both multiplications must give the same product");
+
+static_assert([] {
+    for (uint64_t d = 1; d <= kSmallSpans; ++d) {
+        for (const uint64_t x : kProbeWords) {
+            if (SmallRemainder(x, d) != x % d) return false;
+        }
+    }
+    return true;
+}(), "the reciprocals must give the same remainders as dividing");
 
 }  // namespace
 
